On the AVX-512 level, a greyscale scan is processed two blocks at a time, although the loop already has room for six blocks. The capacity check and the loop overhead are therefore paid three times as often as necessary. Please let greyscale scans go through in batches of up to six MCUs, with the same bytes, return values and partial output as today. A batch should also demand no more output room than its blocks can need. When a fetch fails, `mcuIndex` should end at the MCU that could not be fetched; today it can end one MCU short.

The loop works in groups of MCUs, because the transform takes two blocks at once. `groupMcus` is 2 when `mcuBlocks` is odd and 1 otherwise, so the only goal of a group today is an even number of blocks. A 4:4:4 group therefore holds six blocks, but a grey group holds just two, although `kMaxGroupBlocks` is 6. Each iteration begins with a capacity check, either the room comparison in the writing pass or `CountPassesCapacity` in the counting pass. Grey pays for that check and for the group bookkeeping once per two blocks.

The group size can follow from the block limit instead of from parity. `kMaxGroupBlocks / mcuBlocks` gives 6 for an MCU of one block, 2 for three blocks, and 1 for four or six blocks. Each of these groups has an even number of blocks, so the pairing still works. The loop that fills `blockComponent[b]` from `blockComponent[b - mcuBlocks]` already handles any number of repeated MCUs, because it runs up to `groupMcus * mcuBlocks`.

I prefer this to raising `kMaxGroupBlocks`. Six blocks is already the largest group the word coder gets between two capacity checks, for 4:4:4 as well as for an MCU of six blocks. If I stay at six, I do not have to argue again about how far the writer may run between checks. A larger batch would save a little more loop overhead, but it would need a larger margin and would move the hand-over further from the end of the buffer.

The margin needs attention, because multiplying it by `groupMcus` would go wrong with six MCUs. `kMcuMargin` is 6 * 518 + 64, which is 3172 bytes, and its comment says that it covers six blocks. The check nevertheless compares the remaining room with `groupMcus * kMcuMargin`, so a grey group of two blocks asks for 6344 bytes. With six MCUs per group the same expression would ask for 19032 bytes for the same six blocks. The constant already describes a full group, so I rename it to `kGroupMargin` and drop the factor.

This changes the hand-over point for grey and 4:4:4, but it should not change the output. With 5000 bytes left, a grey or 4:4:4 scan hands over to the block coder today, whereas under the new check it stays with the word coder until less than 3172 bytes are left. Both coders are meant to produce the same bytes, and the header promises the same partial output as `EncodeMcus`. A full group of six blocks is covered by the margin, just as a single MCU of six blocks is today.

Fetching has to change as well. The present code fetches the first MCU, returns at once if that fails, and has a separate branch for the second MCU that increments `mcuIndex`, fetches, and decrements it again. That shape does not extend to six. I put the fetching into a small helper, `FetchGroup`, which advances `mcuIndex` for each fetch, stops at the first failure, restores `mcuIndex` and returns the number of MCUs that arrived.

Restoring `mcuIndex` inside the helper is deliberate. The field is documented as the number of MCUs done and also as the MCU being fetched. While the blocks are being coded, it should still stand at the start of the group, as it does now. After the hand-over a group is one MCU, so the block coder is called with the same `mcuIndex` as today.

With a count in hand, the two failure paths become one. `blockCount` is `fetched * mcuBlocks`, so the blocks before the failure are transformed and coded, and a count of zero simply skips the transform loop. Afterwards `mcuIndex` and `n` advance by `fetched`, and if `fetched` is below `wanted`, the pass returns 0. The writer is synchronised first, but only while the word coder is still active. That is the condition the first failure path uses now, and the second path can only be reached in that state.

Advancing before the return fixes a small irregularity. Take a grey scan of eight MCUs that starts at `mcuIndex` 0, where the fetch of MCU 3 fails. Today the group that starts at MCU 2 fetches MCU 2, fails on MCU 3, puts `mcuIndex` back to 2, codes the block of MCU 2 and returns 0 with `mcuIndex` at 2. If MCU 2 were the one to fail, `mcuIndex` would also be 2, so the value does not tell which MCU was missing. A 4:4:4 scan behaves the same way.

Under the new lines the first group asks for six MCUs, and `FetchGroup` returns 3. Three blocks are coded, `mcuIndex` becomes 3, the writer is synchronised and the pass returns 0. The same three blocks reach the sink as before, and `mcuIndex` now names the MCU that failed. If I kept the old behaviour with six-MCU groups, the index could lag by up to five, so leaving it at the start of the group is not a reasonable option.

The end of the scan needs a group that is cut short. Today the choice is between `groupMcus` and 1, depending on `n + 1 < mcuCount`, which would read past the scan with six MCUs. `std::min(groupMcus, mcuCount - n)` covers every remainder, and it needs the `<algorithm>` header. The eight grey MCUs then go as a group of six and a group of two, instead of four groups of two.

A remainder of five grey MCUs leaves an odd number of blocks. The transform loop already pairs the last block with itself when `2 * p + 1` is not below `blockCount`, so the fifth block is transformed with a copy, and only `blockCount` blocks should be coded. The copy uses the reciprocals of the next block position, which exist because they are prepared for a whole group. The comment there speaks of a group cut short to one MCU, so I reword it to cover any odd number of blocks.

The costs are modest. The buffers grow from two `McuBuffer` records to six, and one record is 384 bytes, so the stack use of this array rises from 768 to 2304 bytes. In the counting pass, the capacity check comes once per six grey MCUs instead of once per two, so a scan that passes the capacity may fetch a few more MCUs before it stops. It never codes more than six blocks between checks, which the other modes do already. The one-MCU groups after the hand-over stay, since they ensure that a fetch failure comes after the block coder has taken the earlier blocks.

Tests should compare this loop with `EncodeMcus` on grey scans whose MCU counts cover every remainder modulo six, in both the counting and the writing mode. They should let the fetch fail at each position inside a group, and check the bytes, the return value and `mcuIndex`. They should also use output sizes around 3172 and 6344 bytes of remaining room, because that is where the hand-over moves. A 4:4:4 scan belongs in the same set, as its margin and its final `mcuIndex` change too.

@@ -8,6 +8,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -24,13 +25,37 @@
 using word_block_coder::EncodeBlockWords;
 
 // Output room below which the writing pass hands over to the block coder of
-// the context: six blocks of at most 518 stuffed bytes, plus the word in hand
-// and one word's store (as in the AVX2 MCU loop).
-constexpr uint64_t kMcuMargin = 6 * 518 + 64;
+// the context: a group of six blocks of at most 518 stuffed bytes, plus the
+// word in hand and one word's store (as in the AVX2 MCU loop).
+constexpr uint64_t kGroupMargin = 6 * 518 + 64;
 
 // Blocks of one group of MCUs (see EncodeMcusPass): at most six, transformed
 // two at a time; an odd last block is transformed alongside a copy of itself.
 constexpr uint32_t kMaxGroupBlocks = 6;
+
+// A grey MCU is a single block, so a group has at most as many MCUs as blocks.
+constexpr uint32_t kMaxGroupMcus = kMaxGroupBlocks;
+
+// Fetches `count` MCUs from mcuIndex on, stopping at the first failure, and
+// returns how many came. The fetch function reads the number of its MCU from
+// mcuIndex, which is back at the first MCU of the group afterwards.
+QUARNEL_INLINE_AVX512 uint32_t FetchGroup(EncoderContext* context, McuBuffer* mcus,
+                                          uint32_t count) {
+    const FetchMcuFunction fetchMcu = context->fetchMcu;
+    const uint32_t first = context->mcuIndex;
+    uint32_t fetched = 0;
+    while (fetched < count && fetchMcu(context, &mcus[fetched])) {
+        ++fetched;
+        context->mcuIndex = first + fetched;
+    }
+    context->mcuIndex = first;
+    return fetched;
+}
+
+// One pass over the scan, counting or storing, a group of MCUs at a time: the
+// whole group is fetched, its blocks are transformed in pairs and then coded in
+// order. Fetching ahead changes neither the bytes nor the place where a failed
+// fetch ends them, since the word coder does not fail inside a group.
 
 template <bool Store>
 QUARNEL_INLINE_AVX512 int EncodeMcusPass(EncoderContext* context) {
@@ -42,8 +67,8 @@
     sink->bitBuffer = 0;
 
     // The blocks of a group in coding order, each with its component. A group
-    // is one MCU, or two when an MCU has an odd number of blocks (grey, 4:4:4),
-    // so that the blocks pair up.
+    // is as many whole MCUs as kMaxGroupBlocks has room for: six of grey, two
+    // of 4:4:4, one when an MCU has four blocks or more.
     const uint32_t componentCount = context->componentCount;
     uint32_t mcuBlocks = 0;
     ComponentInfo* blockComponent[kMaxGroupBlocks];
@@ -54,10 +79,11 @@
             blockComponent[mcuBlocks++] = component;
         }
     }
-    // A whole group has an even number of blocks. A group cut short to one MCU
-    // transforms its odd last block alongside a copy of itself, under the
-    // reciprocals of the next MCU's first block; the copy's results are not coded.
-    const uint32_t groupMcus = mcuBlocks % 2 == 1 ? 2 : 1;
+    // A whole group has an even number of blocks. A group cut short to an odd
+    // number of blocks transforms the last one alongside a copy of itself,
+    // under the reciprocals of the next MCU's first block; the copy's results
+    // are not coded.
+    const uint32_t groupMcus = kMaxGroupBlocks / mcuBlocks;
     for (uint32_t b = mcuBlocks; b < groupMcus * mcuBlocks; ++b) {
         blockComponent[b] = blockComponent[b - mcuBlocks];
     }
@@ -73,11 +99,10 @@
         dct_avx512::PairReciprocals(reciprocals[first], reciprocals[second], &pairReciprocals[p]);
     }
 
-    const FetchMcuFunction fetchMcu = context->fetchMcu;
     const EncodeBlockFunction encodeBlock = context->encodeBlock;
     WordBitWriter<Store> writer(sink);
     bool wordCoding = true;  // false once the writing pass has handed over to encodeBlock
-    McuBuffer mcus[2];
+    McuBuffer mcus[kMaxGroupMcus];
     const uint8_t* blockSamples[kMaxGroupBlocks];
     for (uint32_t b = 0; b < groupMcus * mcuBlocks; ++b) {
         blockSamples[b] = mcus[b / mcuBlocks].blocks[b % mcuBlocks];
@@ -88,7 +113,7 @@
     for (uint32_t n = 0; n < mcuCount;) {
         if constexpr (Store) {
             const uint64_t used = static_cast<uint64_t>(writer.Out() - sink->data);
-            if (wordCoding && sink->size - used < groupMcus * kMcuMargin) {
+            if (wordCoding && sink->size - used < kGroupMargin) {
                 writer.SyncToSink(sink);
                 wordCoding = false;
             }
@@ -100,23 +125,11 @@
         }
         // After the hand-over MCUs go one at a time, so that a fetch failure
         // comes only after the block coder has taken every earlier block.
-        const uint32_t mcusNow = wordCoding && n + 1 < mcuCount ? groupMcus : 1;
-        if (!fetchMcu(context, &mcus[0])) {
-            // The bytes the block coder would have committed reach the buffer.
-            if (wordCoding) {
-                writer.SyncToSink(sink);
-            }
-            return 0;
-        }
-        bool fetchFailed = false;
-        if (mcusNow == 2) {
-            ++context->mcuIndex;
-            // A failure here ends the scan after the first MCU's blocks,
-            // which the word coder codes without failing.
-            fetchFailed = !fetchMcu(context, &mcus[1]);
-            --context->mcuIndex;
-        }
-        const uint32_t blockCount = fetchFailed ? mcuBlocks : mcusNow * mcuBlocks;
+        const uint32_t wanted = wordCoding ? std::min(groupMcus, mcuCount - n) : 1;
+        // A failure ends the scan after the blocks of the MCUs that came before
+        // it, which the word coder codes without failing.
+        const uint32_t fetched = FetchGroup(context, mcus, wanted);
+        const uint32_t blockCount = fetched * mcuBlocks;
         for (uint32_t p = 0; 2 * p < blockCount; ++p) {
             const uint32_t second = 2 * p + 1 < blockCount ? 2 * p + 1 : 2 * p;
             dct_avx512::TransformQuantizePair(blockSamples[2 * p], blockSamples[second],
@@ -138,12 +151,17 @@
                 return 0;
             }
         }
-        if (fetchFailed) {
-            writer.SyncToSink(sink);
+        // After a failed fetch too, mcuIndex counts the MCUs coded, and so
+        // ends at the MCU that could not be fetched.
+        context->mcuIndex += fetched;
+        n += fetched;
+        if (fetched < wanted) {
+            // The bytes the block coder would have committed reach the buffer.
+            if (wordCoding) {
+                writer.SyncToSink(sink);
+            }
             return 0;
         }
-        context->mcuIndex += mcusNow;
-        n += mcusNow;
     }
     if (wordCoding && !writer.SyncToSink(sink)) {
         return 0;
